The test that no status line is written when the status stream is not a terminal can pass without proving anything. It looks only at the file, which is also empty if the search stops at once or if the status line is never drawn at all. The test should show that the quiet search ran until its step budget stopped it. It should also show that the same search does leave status traces in that file once a terminal is no longer required. The reference run in the erasure test should be held to the same ending. Existing checks must stay as strict as they are.

SansTerminalRienNEstEcrit sets a budget with progres::limiter(40), runs LONGUE inside a Console, closes the descriptor and expects contenu(chemin) to be the empty string. That is its only check on the outcome. The Console captures what the search writes to standard output, but the test throws this text away when the block ends.

An empty file is weak evidence, because it is what most breakages produce too. A search that returns before its first look at the clock writes no status line. A status module that has stopped drawing altogether writes none either. The test is meant to show that the line is held back because the descriptor is a file, and as it stands it cannot tell that reason from the other two.

Take a search that ends immediately, for instance because a stop flag was already set. If it printed nothing, console.sortie() would be "" and the file would be "", so the present comparison of "" with "" passes. With the new check the captured text must end with the message "Calcul interrompu a la demande de l'utilisateur." and its surrounding blanks. The ending of "" is "", which differs from that message, so the test fails and says why.

The expectation about the message is safe to add. LeBudgetArreteLaRechercheCommeCtrlC already runs LONGUE and requires exactly this ending. The quiet test uses the same input and the same budget of 40, and differs only in the Reglages, which govern where and when the line is drawn, not how the search goes. Reaching the message means that the budget was spent, and the budget is counted in the same looks at which a line could be drawn.

That settles the early stop but not a module that never draws. For this I want a control inside the same test: the same search, the same file and the same r, with only memeSansTerminal switched to true. If this second run leaves traces, the emptiness after the first run can only come from the missing terminal. LaLigneEstEffaceeAvantToutTexte does check that drawing happens, but in another test with its own settings, so the two could drift apart without anyone noticing. One differing field in one test is a firmer comparison.

During the control, standard output still goes to the Console, so the file should receive drawings and erasures and no other text. The existing sansTraces helper removes complete traces and counts them. I therefore expect it to return "" with at least one trace. If the first run were to pass for lack of drawing, the control would show traces equal to 0. If a drawing were never erased, the helper should leave it in the result and the comparison with "" would show it. I ask for at least one trace rather than an exact count, since the number depends on how often text interrupts the line.

The order of operations matters here. The file has to be read after the first run and before the second one starts, otherwise the two runs could not be told apart. The descriptor must also stay open until the control is over, so ::close(fd) moves after it. Reading through the path while fd is still open is fine, because the search has finished by then and a separate stream opens the file. The budget needs no second call to limiter: it applies to the searches to come, and the erasure test already relies on one call for its two runs. ::unlink(chemin) remains the last step.

The interruption message is currently spelled out in two tests, each with a size assertion followed by a substr comparison. Two more tests now need it, and four copies of a string full of tabs and blanks would be easy to get wrong. I put the comparison in one function that returns a testing::AssertionResult, finitInterrompue. It takes the last fin.size() characters of the output, or the whole output when it is shorter, and compares them with the message. A short output therefore still fails, as it did under ASSERT_GE, and the failure prints the ending found beside the one expected.

The two budget tests keep their own conditions on K1 unchanged: greater than 1 for LONGUE, and 0 for the bound that slides its window. One small difference is that K1 is now also checked when the output is too short, where ASSERT_GE used to leave the test first. That only adds information to a failure.

In LaLigneEstEffaceeAvantToutTexte, the text kept in simple is the reference against which the mixed file is compared. Two runs cut short in the same way could agree with each other, so I also require simple to end with the interruption message. I considered a test with a real pseudo-terminal instead of the control, but that would need more platform set-up and would not explain an empty file any better. The new checks rest on behaviour that the neighbouring tests already require, so they should hold with the program as it stands.

@@ -124,15 +124,23 @@
 // cut by the budget after 40 looks (40 * PAS steps).
 const std::string LONGUE = "1 1 1 2 0 2 0 8 9 -1000000000";
 
+// Whether the output s of a computation ends with the message of a search
+// stopped as by Ctrl-C, which is also how the budget stops one.
+::testing::AssertionResult finitInterrompue(const std::string& s)
+{
+    const std::string fin = " \n \n \t \t Calcul interrompu a la demande de l'utilisateur. \n \n ";
+    const std::string queue = s.size() > fin.size() ? s.substr(s.size() - fin.size()) : s;
+    if (queue == fin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(queue)
+                                         << " instead of " << ::testing::PrintToString(fin);
+}
+
 TEST_F(Progres, LeBudgetArreteLaRechercheCommeCtrlC)
 {
     progres::limiter(40);
     Console console(LONGUE);
     relancer();
-    const std::string s = console.sortie();
-    const std::string fin = " \n \n \t \t Calcul interrompu a la demande de l'utilisateur. \n \n ";
-    ASSERT_GE(s.size(), fin.size());
-    EXPECT_EQ(s.substr(s.size() - fin.size()), fin);
+    EXPECT_TRUE(finitInterrompue(console.sortie()));
     EXPECT_GT(K1, 1);
 }
 
@@ -145,10 +153,7 @@
     Console console("700000000000000000000000000000000000001 1000000000000000000000000000000000000001 "
                     "1 2 0 0 0 6 7 -2");
     relancer();
-    const std::string s = console.sortie();
-    const std::string fin = " \n \n \t \t Calcul interrompu a la demande de l'utilisateur. \n \n ";
-    ASSERT_GE(s.size(), fin.size());
-    EXPECT_EQ(s.substr(s.size() - fin.size()), fin);
+    EXPECT_TRUE(finitInterrompue(console.sortie()));
     EXPECT_EQ(K1, 0);
 }
 
@@ -166,9 +171,26 @@
     {
         Console console(LONGUE);
         relancer();
+        // The search spent its whole budget: it went through the looks at
+        // which a line could have been drawn.
+        EXPECT_TRUE(finitInterrompue(console.sortie()));
+    }
+    EXPECT_EQ(contenu(chemin), "");
+
+    // The control: the same search with the same settings does draw once a
+    // terminal is not required. Standard output goes to the console, so the
+    // file holds status traces and nothing else.
+    r.memeSansTerminal = true;
+    progres::regler(r);
+    {
+        Console console(LONGUE);
+        relancer();
+        EXPECT_TRUE(finitInterrompue(console.sortie()));
     }
     ::close(fd);
-    EXPECT_EQ(contenu(chemin), "");
+    std::size_t traces = 0;
+    EXPECT_EQ(sansTraces(contenu(chemin), traces), "");
+    EXPECT_GE(traces, 1u);
     ::unlink(chemin);
 }
 
@@ -181,6 +203,7 @@
         Console console(LONGUE);
         relancer();
         simple = console.sortie();
+        EXPECT_TRUE(finitInterrompue(simple));
     }
 
     // The same computation with the status line drawn at every look, both
